In the user-defined modes, the jog page keys and the fixed HUI jog wheel show their type, channel and message fields disabled, with no hint why. Other controls in the same mode can be edited, so this looks like a fault. The tooltip of each of these disabled fields should say that the control is fixed. The fixed modes and editable controls should keep their present tooltips.

The message field is enabled only when `isUserMode (m)` holds and neither `isFixedHuiJog (c)` nor `isPageKey (c.id)` does. In a user mode, then, two groups of controls stay closed while other controls are open, and the content returned by `fieldContent` does not explain the difference. The switch in `fieldContent` runs one fill function and then returns the result, so no reason is attached there. The type and channel fields probably close on the same two conditions, which should be confirmed in their fill functions.

The reason belongs to the control and not to one field, so I want it worked out in one helper, `fixedControlTip`, next to the condition it explains. `fieldContent` can then apply it after the switch. Setting the tooltip inside each fill function would repeat the same decision three times, and the copies could drift apart. The helper reuses `isFixedHuiJog` and `isPageKey`, so the tip follows the same tests that close the message field.

Take the message field of control 75, a page key, in the user-defined MCP mode. Today `enabled` is false and the tooltip is empty, since only the channel field normally has a tip. With the helper, `enabled` is still false, but the tooltip reads "The jog page keys are fixed and cannot be changed here". For control 73 in the user-defined HUI mode, which is the wheel, the tooltip becomes "The jog wheel is fixed in this mode and cannot be changed here". For an editable control the helper returns an empty string and the tooltip stays whatever the fill function set.

Three limits matter. In a fixed mode every control is closed, so singling out the page keys would mislead; the helper therefore returns an empty string unless `isUserMode (c.mode)` holds. A field can also be closed for another reason and already carry its own tip, so I replace the tooltip only when the helper has something to say. The rotation field is left out because it is hidden for these controls, and a tip on a hidden field serves nobody. For the channel field, the new text takes the place of the usual `channelFieldTip` on these controls. That is a visible change, but for a closed field the reason is more useful than the description. The extra check on `enabled` makes sure that an open field never claims to be fixed.

Items, selection and enabled state are not touched, so a choice in a field gives the same value as before. `BulkEdit.cpp` collects the content of several controls through `fieldContent`, and how it combines their tooltips still has to be checked. A test should pin down the tooltip of the type, channel and message fields for 75 and 76 in both user modes and for 73 and 74 in the HUI one. It should also check that the same controls in a fixed mode, and an ordinary button in a user mode, do not get the new text.

@@ -305,6 +305,23 @@
         f.content.enabled = isUserMode (m) && ! isFixedHuiJog (c) && ! isPageKey (c.id);
     }
 
+    // Why a control stays closed in a user mode, as a tip for its fields; empty for a control
+    // that is not fixed. In the fixed modes every control is closed alike, so there is no reason
+    // to single one out.
+    juce::String fixedControlTip (const FieldSubject& c)
+    {
+        if (! isUserMode (c.mode))
+            return {};
+
+        if (isFixedHuiJog (c))
+            return "The jog wheel is fixed in this mode and cannot be changed here";
+
+        if (isPageKey (c.id))
+            return "The jog page keys are fixed and cannot be changed here";
+
+        return {};
+    }
+
     void fillRotation (Filler& f, const FieldSubject& c)
     {
         f.add (numbered (1, "Incremental"), 64);
@@ -351,6 +368,16 @@
         case Field::rotation: fillRotation (f, subject); break;
     }
 
+    // A closed field of a fixed control says why; in the channel field this takes the place of
+    // the usual tip. The rotation field is left out, as it is hidden for these controls.
+    if (field != Field::rotation && ! f.content.enabled)
+    {
+        const auto tip = fixedControlTip (subject);
+
+        if (tip.isNotEmpty())
+            f.content.tooltip = tip;
+    }
+
     // A plain return would copy the list, because a member of a local object is not moved by
     // itself.
     return std::move (f.content);
